When an accessibility test fails, it says too little. The window and label checks stop at the first fault, so a window with several bad controls takes one run per control to put right. A listed name that differs is reported without saying which control it belongs to, and a missing control ends the whole test program. A failing check should say which window and control is at fault and then carry on with the remaining controls. A missing control should fail just the test that needs it. What counts as a fault must stay the same.

The checks in `checkWindow` and `checkLabels` are built from `QCOMPARE`, `QVERIFY` and `QVERIFY2`. Each of these macros returns from the enclosing function when it fails. Inside a loop over controls, the first bad control therefore ends the loop, and the controls after it are never looked at. For accessible names this is awkward, because one mistake in how a window describes its controls can easily affect several of them at once.

The comparison of listed names has a second weakness. `QCOMPARE` prints the two expressions and their values, and the expression is the same text for each pair in the list. Suppose `txtTo` in the composer is named "To:" where "To" is expected. The present failure shows the two strings and the expression `accessible(control(window, name))->text(QAccessible::Name)`, but `name` is only a variable there, so the control has to be guessed from the strings. The later checks do better, since their messages start with `what`, the object name, but they do not say which window it belongs to.

The third weakness is in `control`. A name that `findChild` does not find goes to `qFatal`, which aborts the process. If one control is renamed in one dialog, the tests that would run after that point give no result at all. A missing control is an ordinary test failure and should be handled as one.

I want one small function that records a failure and lets its caller continue. `QFAIL` is enough for that: it records the failure and returns from the function it stands in. If it stands in `reportFault`, only `reportFault` is left, and the loop in the caller goes on. The price is that the reported source line is always the one inside `reportFault`, so the message itself has to locate the fault. That is why it begins with the window's class name and the control's object name. With the same `txtTo` example, the message becomes `frmMain: txtTo is named "To:", not "To"`.

The obvious alternative is to gather the faults in a `QStringList` and fail once at the end with the joined text. I decide against it because Qt Test formats a `QVERIFY2` message into a buffer of limited size, so a long list could be cut off exactly when it matters most. One failure per fault keeps each message short and complete. Qt's totals then probably count more than one failure for a single test function, which I find acceptable, since the test fails either way.

In `checkWindow` the conditions keep their meaning. A listed name must still equal the expected string exactly. In the sweep, an empty name is a fault, a name that differs from its trimmed form is a fault, and a control with a focus policy other than `Qt::NoFocus`, or a group box, needs a description. Take a button `cmdOk` in `frmSettings` that is named "Ok " and has no description either. Today the comparison of listed names reports the difference and returns, so the missing description only appears in the next run. With the new lines the same run gives `frmSettings: cmdOk is named "Ok ", not "Ok"`, then `frmSettings: cmdOk is named "Ok ", with blanks around it` and then `frmSettings: cmdOk has no description`.

An empty name does not trigger the blank check as well, because the empty string equals its own trimmed form. A control whose listed name is wrong because it is empty is reported twice, once by the comparison and once by the sweep. Both statements are true, and suppressing one of them would need bookkeeping that is not worth having.

Going on after a failure means that pointers which the macros used to guard need care. `control` now returns null for a missing name, so both callers skip that entry before they use it. In `checkLabels` I look up the caption and the box first, so that if both are missing, both are reported. A widget that is not a `QLabel` is reported and skipped. If the buddy is the wrong widget or null, the message says what the buddy is, and the relation check is skipped for that pair, because the relation follows from the buddy and would only repeat the same fault. The present code also stops before the relation in that case.

The relation check can now ask the box widget directly instead of going through `caption->buddy()`, since the two are known to be the same widget by then. The test for the caption among the `QAccessible::Label` relations is unchanged; only its result goes to `reportFault` instead of `QVERIFY`.

The expected names and pairs need no change, and a window that passes today passes afterwards, because each condition is the same one with a different way of reporting. There is no sensible automatic test for the failure path, as it would have to fail on purpose. I would check it by hand by misspelling two expected names and one control name in a list, and confirming that all three are reported and that the remaining tests still run. The comments that describe the `qFatal` behaviour and the two checks have to be brought in line.

@@ -5,6 +5,8 @@
  * checkLabels. checkWindow compares the listed accessible names exactly. It then requires a
  * trimmed, non-empty name from every named control, and a description from those that take input.
  * checkLabels ties each caption to its box through both the buddy and Qt's Label relation.
+ * Both report a fault with its window and control and then go on, so that one bad control does not
+ * hide the faults of the others.
  */
 #include "../composer/ComposerFixture.h"
 #include "attachments/frmAttachments.h"
@@ -28,13 +30,21 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-// findChild searches recursively; a missing name ends the whole run with qFatal instead of failing
-// one test.
+// Fails the running test but lets the caller go on: QFAIL returns from this function only. The
+// reported source line is always the one below, so the message says where the fault is.
+void reportFault(const QWidget* window, const QString& what, const QString& fault)
+{
+    const QString where = QLatin1String(window->metaObject()->className());
+    QFAIL(qPrintable(where + QStringLiteral(": ") + what + ' ' + fault));
+}
+
+// findChild searches recursively; a missing name fails the running test and gives null, which the
+// caller has to skip.
 QWidget* control(QWidget* window, const char* name)
 {
     auto* found = window->findChild<QWidget*>(QLatin1String(name));
     if (!found)
-        qFatal("no control %s", name);
+        reportFault(window, name, QStringLiteral("is missing"));
     return found;
 }
 
@@ -70,22 +80,29 @@
     {
         // Listed names must match exactly, blanks included, before the sweep over all named
         // controls.
-        for (const auto& [name, expected] : names)
-            QCOMPARE(accessible(control(window, name))->text(QAccessible::Name), expected);
+        for (const auto& [name, expected] : names) {
+            QWidget* listed = control(window, name);
+            if (!listed)
+                continue;
+            const QString actual = accessible(listed)->text(QAccessible::Name);
+            if (actual != expected)
+                reportFault(window, name, QStringLiteral("is named \"%1\", not \"%2\"").arg(actual, expected));
+        }
         for (QWidget* widget : controls(window)) {
             if (isDecoration(widget))
                 continue;
             const QString what = widget->objectName();
             const QString name = accessible(widget)->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(what + QStringLiteral(" has no name")));
+            if (name.isEmpty())
+                reportFault(window, what, QStringLiteral("has no name"));
             // A name such as "Ok " fails here, and the message quotes it in full.
-            QVERIFY2(name == name.trimmed(), qPrintable(what + QStringLiteral(" is named \"") + name + '"'));
+            if (name != name.trimmed())
+                reportFault(window, what, QStringLiteral("is named \"%1\", with blanks around it").arg(name));
             // Focusable controls and group boxes need a description as well as a name; NoFocus
             // controls such as labels need only the name.
             const bool actsOnInput = widget->focusPolicy() != Qt::NoFocus || qobject_cast<QGroupBox*>(widget);
-            if (actsOnInput)
-                QVERIFY2(!accessible(widget)->text(QAccessible::Description).isEmpty(),
-                         qPrintable(what + QStringLiteral(" has no description")));
+            if (actsOnInput && accessible(widget)->text(QAccessible::Description).isEmpty())
+                reportFault(window, what, QStringLiteral("has no description"));
         }
     }
 
@@ -93,16 +110,30 @@
     static void checkLabels(QWidget* window, const Names& labels)
     {
         for (const auto& [label, box] : labels) {
-            auto* caption = qobject_cast<QLabel*>(control(window, label));
-            QVERIFY(caption);
-            // The box name is converted to Latin-1 because control() takes a char pointer; the
-            // buddy must be that very widget.
-            QCOMPARE(caption->buddy(), control(window, box.toLatin1().constData()));
+            QWidget* labelWidget = control(window, label);
+            // The box name is converted to Latin-1 because control() takes a char pointer.
+            QWidget* boxWidget = control(window, box.toLatin1().constData());
+            if (!labelWidget || !boxWidget)
+                continue;
+            auto* caption = qobject_cast<QLabel*>(labelWidget);
+            if (!caption) {
+                reportFault(window, label, QStringLiteral("is not a QLabel"));
+                continue;
+            }
+            // The buddy must be that very widget; without it the relation below cannot hold either.
+            if (caption->buddy() != boxWidget) {
+                const QString buddy = caption->buddy() ? caption->buddy()->objectName() : QStringLiteral("nothing");
+                reportFault(window, label, QStringLiteral("has %1 as its buddy, not %2").arg(buddy, box));
+                continue;
+            }
             // Qt must also list the caption among the box's Label relations, since a buddy alone
             // is not checked from the box's side.
-            const auto related = accessible(caption->buddy())->relations(QAccessible::Label);
-            QVERIFY(std::any_of(related.begin(), related.end(),
-                                [&](const auto& relation) { return relation.first->object() == caption; }));
+            const auto related = accessible(boxWidget)->relations(QAccessible::Label);
+            const bool isRelated =
+                std::any_of(related.begin(), related.end(),
+                            [&](const auto& relation) { return relation.first->object() == caption; });
+            if (!isRelated)
+                reportFault(window, label, QStringLiteral("is not among the Label relations of ") + box);
         }
     }
 
